VirtualKeyOf returns 0 for keys that do have a virtual key, so a chart cannot tell them from unknown keys. This affects the function keys, Shift+Tab (which Qt reports as Key_Backtab), Clear, Pause, Print Screen (also as Key_SysReq), Help, the Caps, Num and Scroll Lock keys, the Windows keys (Key_Meta, Key_Super_L and Key_Super_R) and the menu key. Each of them should give its standard Windows code, with F1 to F24 covered and Shift+Tab giving the code of Tab. Function keys above F24 have no such code and must still give 0. Letters, digits and the keys already translated must keep their results.

VirtualKeyOf has two ways to answer today. If the Qt key lies between Key_A and Key_Z or between Key_0 and Key_9, the function returns the key itself, because Qt's codes for those keys are the upper-case characters. Otherwise it walks kKeys and returns the virtual key of the matching row. Whatever matches neither falls through to 0, and the comment there says outright that any function key ends up that way.

That result is wrong for a good number of keys. The header describes 0 as the answer for a key without a virtual key, but F1 to F24 have the codes 0x70 to 0x87, and the lock keys, Pause, Print Screen, Help, Clear, the Windows keys and the menu key have codes as well. The caller in the view's event handling stores the result of VirtualKeyOf(key.key()) in a constant, and it probably treats 0 as a key to ignore. A chart tool that wants to react to F5 therefore has no code to test for.

Shift+Tab is the case I find most awkward. Qt does not report it as Key_Tab with a Shift modifier but as the separate key Key_Backtab. The comment on the table promises that shifted punctuation goes out on the key that types it, and Key_Return and Key_Enter already share one code. Key_Backtab belongs to the same family, yet it has no row next to Key_Tab, so it yields 0. It should give kVkTab, and a tool that cares about the direction can look at Shift separately.

For most of the missing keys the table is clearly the right home, since each is a single Qt key with a single code. The function keys are different. Twenty-four rows that differ only by one in both columns would be long and easy to mistype, while both Qt and the virtual keys number F1 to F24 consecutively. The letters and digits already show the same property, and the present condition handles them as ranges.

So I describe ranges as data in the same way the table describes single keys. A range holds its first and last Qt key and the virtual key of the first one, and a key inside it keeps its offset from the start. Digits, letters and the function keys become three such ranges. The alternative is a second condition beside the existing one, which is shorter, but it puts another special case with its own arithmetic into the function. With range rows the lookup has one rule for all three groups.

Moving letters and digits into that form must not alter their results. Key_A starts its range at 'A', and Qt's value for Key_A equals 'A', so adding the offset gives back the same number: Key_Z is 25 past the start and gives 'Z'. Digits work the same way, starting at '0'. The ranges are also searched before the single rows, so the order of the lookup stays as it is now, and none of the single keys falls inside a range.

Take Key_F5 as an example. Under the present lines it is neither a letter nor a digit and no row names it, so the result is 0. With the new range it is four past Key_F1, and the result is 0x70 plus 4, which is 0x74. Key_Backtab also gives 0 at present, and with its own row it gives kVkTab, which is 0x09.

The upper bound of the function keys matters. Qt goes on to Key_F35, but the virtual keys for function keys end at F24 with 0x87. If the range ran to Key_F35, Key_F25 would become 0x88 and Key_F33 would become 0x90, which is the code of Num Lock. The range therefore ends at Key_F24, and anything above it still falls through to 0. The existing expectation that Key_F35 gives 0 agrees with that.

A few keys need two or more rows because Qt has several names for one physical key. Print Screen pressed with Alt can arrive as Key_SysReq, so both names give 0x2C. The Windows key may arrive as Key_Meta, which does not say which side was pressed, or as Key_Super_L or Key_Super_R. I send Key_Meta as the left key, 0x5B, together with Key_Super_L, and keep 0x5C for Key_Super_R. On macOS Qt uses Key_Meta for the Control key by default, so that key also gives 0x5B there, which I accept because the function receives only the key number.

The codes themselves need names. The header names the virtual keys that the views and the charts' tools read, and the new codes are so far of interest only to this translation, so I keep their constants local, in the same kVk style. The rows that use plain numbers, such as the one for Key_Insert, stay as they are. The comments that describe the lookup have to follow, above all the one that claims every function key returns 0.

The visible consequence is that charts start to receive key codes that used to be 0. That is the purpose, but it still has to be checked that no chart reacts badly to an unexpected code, and that the view does not swallow a function key the application wants for itself. Qt's own focus handling may also take Shift+Tab before the view gets it; in that case the new row does no harm.

Tests should pin down both ends of the function key range: Key_F1 gives 0x70, Key_F24 gives 0x87, and Key_F25 gives 0. Key_Backtab should equal the result for Key_Tab, and Key_SysReq the result for Key_Print. One check for each lock key guards against swapped codes, because 0x90 and 0x91 are easy to confuse. Key_0, Key_9, Key_A and Key_Z are worth checking too, since they now go through the offset arithmetic.

@@ -1,13 +1,44 @@
 /*
  * Translates Qt input into the virtual-key codes and mouse key-state words that the chart views
  * pass to their charts. MouseKeyFlags builds the key-state word by setting one bit for each held
- * button and for Shift or Ctrl. VirtualKeyOf passes letters and digits through unchanged and looks
- * up every other key in a fixed table.
+ * button and for Shift or Ctrl. VirtualKeyOf translates digits, letters and the function keys F1 to
+ * F24 by ranges of consecutive codes, which leaves digits and letters unchanged, and looks up every
+ * other key in a fixed table.
  */
 #include "chartview/ChartViewKeys.h"
 
 namespace chart_views {
 namespace {
+
+// Codes of the function, lock and other special keys, which the header does
+// not name.
+constexpr int kVkClear = 0x0C;
+constexpr int kVkPause = 0x13;
+constexpr int kVkCapsLock = 0x14;
+constexpr int kVkPrintScreen = 0x2C;
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkLeftWindows = 0x5B;
+constexpr int kVkRightWindows = 0x5C;
+constexpr int kVkApps = 0x5D;
+constexpr int kVkF1 = 0x70;
+constexpr int kVkNumLock = 0x90;
+constexpr int kVkScrollLock = 0x91;
+
+// A run of Qt keys whose virtual keys are consecutive too.
+struct KeyRange {
+    int firstQtKey;
+    int lastQtKey;
+    int firstVirtualKey;
+};
+
+// Qt's codes of letters and digits are their upper-case characters, which are
+// also their virtual keys. Qt counts function keys up to F35, but the virtual
+// keys end at F24.
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_F1, Qt::Key_F24, kVkF1},
+};
 
 // One row of the lookup: a Qt key and the virtual key it is sent as.
 struct KeyPair {
@@ -15,16 +46,20 @@
     int virtualKey;
 };
 
-// Keys outside the letters and digits, shifted punctuation on the key that
-// types it.
+// Keys outside the ranges, shifted punctuation on the key that types it.
+// Key_Backtab is Shift+Tab.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, kVkBack},
     {Qt::Key_Tab, kVkTab},
+    {Qt::Key_Backtab, kVkTab},
+    {Qt::Key_Clear, kVkClear},
     {Qt::Key_Return, kVkReturn},
     {Qt::Key_Enter, kVkReturn},
     {Qt::Key_Shift, kVkShift},
     {Qt::Key_Control, kVkControl},
     {Qt::Key_Alt, kVkMenu},
+    {Qt::Key_Pause, kVkPause},
+    {Qt::Key_CapsLock, kVkCapsLock},
     {Qt::Key_Escape, kVkEscape},
     {Qt::Key_Space, kVkSpace},
     {Qt::Key_PageUp, 0x21},
@@ -35,8 +70,17 @@
     {Qt::Key_Up, kVkUp},
     {Qt::Key_Right, kVkRight},
     {Qt::Key_Down, kVkDown},
+    {Qt::Key_Print, kVkPrintScreen},
+    {Qt::Key_SysReq, kVkPrintScreen},  // Print Screen with Alt
     {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, kVkDelete},
+    {Qt::Key_Help, kVkHelp},
+    {Qt::Key_Meta, kVkLeftWindows},  // does not tell the side
+    {Qt::Key_Super_L, kVkLeftWindows},
+    {Qt::Key_Super_R, kVkRightWindows},
+    {Qt::Key_Menu, kVkApps},
+    {Qt::Key_NumLock, kVkNumLock},
+    {Qt::Key_ScrollLock, kVkScrollLock},
     {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Colon, 0xBA},
     {Qt::Key_Equal, 0xBB},
@@ -95,18 +139,21 @@
     return flags;
 }
 
-// Returns the first table match, so keys that share a physical key give one code. Key_Return and
+// Searches the ranges, then the table. A key in a range keeps its offset from the first key, so
+// Key_F5 gives kVkF1 + 4 = 0x74. In the table, several Qt keys can give one code: Key_Return and
 // Key_Enter both give kVkReturn, and Key_Exclam gives '1'.
 int VirtualKeyOf(int qtKey) {
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-        return qtKey;  // Qt's codes of letters and digits are their upper-case characters
+    for (const KeyRange& range : kKeyRanges) {
+        if (qtKey >= range.firstQtKey && qtKey <= range.lastQtKey) {
+            return range.firstVirtualKey + (qtKey - range.firstQtKey);
+        }
     }
     for (const KeyPair& pair : kKeys) {
         if (pair.qtKey == qtKey) {
             return pair.virtualKey;
         }
     }
-    // A key found in neither the ranges nor the table, such as any function key, returns 0.
+    // A key found in neither the ranges nor the table, such as Key_F25, returns 0.
     return 0;
 }
 
